Several frame length tests can pass for the wrong reason. The truncation test expects -1 for each cut but never shows that the uncut frame succeeds, so a rejected configuration would pass too. The parametric stereo test never checks the returned length. The empty-input test first checks a length that was already 0, and it does not check the configuration. The ADIF and ADTS stream kinds are documented as equal, yet each is measured on different input.

Make these tests fail when measuring breaks, and have truncation failures name the file and frame. Keep the existing expectations.

The weakness in these tests is that an expected result can appear without the behaviour it stands for. The truncation test is the clearest case. It passes `config_of(file)` to `measure` and expects -1 for every cut from 1 to one less than the payload size. If `measure` returned -1 for everything, for example because the configuration were refused, every assertion there would still hold. Nothing in that test shows that the same frame is accepted when it is complete.

The remedy is a positive baseline beside the negative checks. Before the cuts, I measure the uncut payload as raw data and expect its own size. I also measure the header plus payload as ADTS and expect the size of both. Only then does a -1 after a cut of one byte say something about the missing byte. The baseline uses the same `config` as the cuts, because a baseline with another configuration would prove nothing about these failures.

The baseline can't be demanded of every sample. The test of exact lengths already skips files whose profile is neither 1 nor 3 or whose channel configuration is above 2, and the truncation test has no such filter. Skipping those files there would drop checks that run today, so they keep their cuts and only the baseline is conditional. Both tests then need the same condition, and I put it into one small predicate, `is_measurable`, instead of writing it out twice.

A conditional baseline could itself become empty if no sample met the condition. I therefore count the frames that passed it in `proven` and expect more than zero at the end. I don't choose a higher threshold, because the number of sample frames is not something this test is about. The 8 kHz mono LC sample that other tests here load by name should satisfy the condition, so the lower bound is safe.

The cuts themselves cover only raw data today. A caller that reads ADTS passes the header as well, and the public header promises success only if the data hold a whole frame. I apply the same cuts to the header plus payload. Since a cut is always shorter than the payload, the header stays whole and at least one byte of the payload remains. For a 4-byte payload the cuts are 1, 2 and 3 in both forms. The comment above the test also needs correcting: it says that 0 is left out because empty input succeeds, but it is a cut of the full payload size that leaves empty input.

The exact-length test has a related gap. It measures the bare block as ADIF and the block with its header as ADTS, while the library documents the two kinds as the same. A regression in which ADIF stopped accepting an ADTS header, or ADTS stopped accepting a bare block, would pass there. I loop over both kinds and check both inputs with each. A 4-byte block with nothing after it still gives -1, now under both kinds, because fewer than 8 bytes are available. With a 7-byte header in front, 11 bytes are available and both kinds must return 11.

In the parametric stereo test, `length` goes in as the size of the payload and is never looked at afterwards. Comparing it with the payload size would not be enough, since a function that never wrote it would satisfy that comparison. I put the frame's own header after the payload, so that the available count is larger than the frame. Using the header of the same frame avoids relying on a second frame in the file, and the bytes after the block should not influence the parse.

Take a payload of 200 bytes and a header of 7 as an example. Today 200 goes in, 200 is the right answer, and nothing compares them. With the trailing header 207 goes in, a successful call must leave 200, and the last call, which returns `ZD_AAC_DEC_ERR_FAILED`, must leave 207. The expected status and configuration values stay as they are. The trace names the file and the extension at the start of the call, because two of the files occur twice in the table.

The empty-input test starts with `length` at 0 and expects 0, and its own comment admits that this can't tell whether the value was written. The documented rule covers any count that is not positive, so I try 0 and -1. With -1, an implementation that stored 0 on this path would leave 0 where the test now expects -1. The calls with 5 remain, including the two that must fail for a null pointer.

The same rule says that nothing changes, and that includes the configuration. I save its values before the first call and compare them after the call with null data. The comparison comes before the two failing calls on purpose: the library calls the configuration not valid after a failure, so a check after them would pin down something it does not promise.

The last test measures a lone ADTS header and expects -1, again without showing that this header is acceptable. I first measure the header together with its payload under the same kind and configuration and expect the full size. After that, the -1 can only come from the missing payload. The silence baseline further down already follows this pattern, so it needs nothing.

The library and the helpers stay as they are. The new expectations rest on the documented contract: the two kinds are the same, the length is written on success only, and data that are null or have no positive count change nothing. The one assumption I would confirm by running the tests is that each supported sample is accepted with the channel count from its own header, not only with a count of 0. The public header names both as valid input, so a failure there would be a finding in itself.

@@ -9,15 +9,19 @@
 namespace zdr::test {
 namespace {
 
+// True if the headers of the file announce a stream that the decoder supports.
+bool is_measurable(const AdtsFile& file) {
+  return (file.profile == 1 || file.profile == 3) && file.channel_configuration <= 2;
+}
+
 // The bytes after a frame are those of the next one, as in a file.
 TEST(FrameLength, IsExactForEveryFrameOfEveryFile) {
   // Counts every frame actually measured, so the final check fails if the profile and channel
   // filter leaves too few frames.
   size_t measured = 0;
   for (const AdtsFile& file : all_adts_files()) {
-    // Only profiles 1 and 3 with a channel configuration of at most 2 are measured; other files
-    // are skipped and not counted.
-    if ((file.profile != 1 && file.profile != 3) || file.channel_configuration > 2) continue;
+    // Files that the decoder does not support are skipped and not counted.
+    if (!is_measurable(file)) continue;
     Zd_AAC_Dec_Config config = config_of(file);
     // The channel count is zeroed, so every measurement below must succeed without a known channel
     // count.
@@ -31,29 +35,45 @@
       const auto bytes = static_cast<int32_t>(payload.size());
       // Only the kind of stream decides whether a header may come first.
       ASSERT_EQ(measure(block, ZD_AAC_DEC_STREAM_RAW, config), bytes);
-      // As ADIF, a block shorter than 8 bytes gives -1; any longer block must give the same length
-      // as the raw measurement.
-      ASSERT_EQ(measure(block, ZD_AAC_DEC_STREAM_ADIF, config), block.size() < 8 ? -1 : bytes);
       const Bytes whole = concat({header, block});
-      // As ADTS, the header is put back in front, so the expected length is the header size plus
-      // the payload size.
-      ASSERT_EQ(measure(whole, ZD_AAC_DEC_STREAM_ADTS, config), static_cast<int32_t>(header.size()) + bytes);
+      // ADIF and ADTS are the same kind under two names, so each must take both inputs.
+      for (const int32_t kind : {ZD_AAC_DEC_STREAM_ADIF, ZD_AAC_DEC_STREAM_ADTS}) {
+        // Without a header, a block shorter than 8 bytes gives -1; any longer block must give the
+        // same length as the raw measurement.
+        ASSERT_EQ(measure(block, kind, config), block.size() < 8 ? -1 : bytes) << kind;
+        // With the header back in front, the length is the header size plus the payload size.
+        ASSERT_EQ(measure(whole, kind, config), static_cast<int32_t>(header.size()) + bytes) << kind;
+      }
       ++measured;
     }
   }
   EXPECT_GT(measured, 250U);
 }
 
-// Each cut from 1 to one less than the payload size must fail; 0 is left out because empty input
-// succeeds, as the empty-input test shows.
+// Each cut from 1 to one less than the payload size must fail; a cut of the whole payload is left
+// out because empty input succeeds, as the empty-input test shows.
 TEST(FrameLength, FailsForEveryTruncationOfEveryFrame) {
+  // Counts the frames that succeed without a cut, so that their failures must come from the cut.
+  size_t proven = 0;
   for (const AdtsFile& file : adts_samples()) {
-    for (const AdtsFrame& frame : file.frames) {
-      for (size_t cut = 1; cut < frame.payload.size(); ++cut) {
-        ASSERT_EQ(measure(truncated(frame.payload, cut), ZD_AAC_DEC_STREAM_RAW, config_of(file)), -1) << cut;
+    const Zd_AAC_Dec_Config config = config_of(file);
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << file.name << ' ' << i);
+      const auto& [header, payload] = file.frames[i];
+      const Bytes whole = concat({header, payload});
+      if (is_measurable(file)) {
+        ASSERT_EQ(measure(payload, ZD_AAC_DEC_STREAM_RAW, config), static_cast<int32_t>(payload.size()));
+        ASSERT_EQ(measure(whole, ZD_AAC_DEC_STREAM_ADTS, config), static_cast<int32_t>(whole.size()));
+        ++proven;
+      }
+      // The cuts never reach the header.
+      for (size_t cut = 1; cut < payload.size(); ++cut) {
+        ASSERT_EQ(measure(truncated(payload, cut), ZD_AAC_DEC_STREAM_RAW, config), -1) << cut;
+        ASSERT_EQ(measure(truncated(whole, cut), ZD_AAC_DEC_STREAM_ADTS, config), -1) << cut;
       }
     }
   }
+  EXPECT_GT(proven, 0U);
 }
 
 // The calls run in order on one configuration: a call without `before` starts from what the
@@ -79,25 +99,37 @@
   Zd_AAC_Dec_Config config{};
   for (const auto& [file, before, after, status] : calls) {
     if (before) config = *before;
-    const Bytes block = sample(file).frames[0].payload;
-    auto length = static_cast<int32_t>(block.size());
+    SCOPED_TRACE(testing::Message() << file << " from extension " << config.extension);
+    const AdtsFrame frame = sample(file).frames[0];
+    // More bytes than the frame has, so that a success must write the length.
+    const Bytes block = concat({frame.payload, frame.header});
+    const auto available = static_cast<int32_t>(block.size());
+    int32_t length = available;
     EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block.data(), 0, &config, &length, 0), status);
+    // A failure rewrites the configuration but not the length.
+    EXPECT_EQ(length, status == ZD_AAC_DEC_OK ? static_cast<int32_t>(frame.payload.size()) : available);
     EXPECT_EQ(values(config), after);
   }
 }
 
-// Only null configuration or null length pointers fail; missing data with a zero count succeeds.
+// Only null configuration or null length pointers fail; null data or a count that is not positive
+// succeeds and changes nothing.
 TEST(FrameLength, KeptEmptyInputSucceeds) {
   const AdtsFile file = sample("aac-lc-8k-mono.aac");
   Zd_AAC_Dec_Config config = config_of(file);
+  const ConfigValues before = values(config);
   const uint8_t* const block = file.frames[0].payload.data();
-  int32_t length = 0;
-  EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block, 0, &config, &length, 0), 0);
-  EXPECT_EQ(length, 0);
-  // `length` was already 0 before the first call, so that check cannot tell whether it was
-  // written; setting it to 5 shows that the three calls below leave it unchanged.
-  length = 5;
+  // -1 also shows that the count is not overwritten with 0.
+  for (const int32_t count : {0, -1}) {
+    int32_t length = count;
+    EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block, 0, &config, &length, 0), 0) << count;
+    EXPECT_EQ(length, count);
+  }
+  // The three calls below must leave the 5 unchanged.
+  int32_t length = 5;
   EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(nullptr, 0, &config, &length, 0), 0);
+  // Checked before the failures, after which the configuration is not valid.
+  EXPECT_EQ(values(config), before);
   EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block, 0, nullptr, &length, 0), -1);
   EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block, 0, &config, nullptr, 0), -1);
   EXPECT_EQ(length, 5);
@@ -106,8 +138,11 @@
 TEST(FrameLength, FailsForOtherConfigurations) {
   using Config = Zd_AAC_Dec_Config;
   const Config config = lc_config(8000, 1);
-  const Bytes header = sample("aac-lc-8k-mono.aac").frames[0].header;
-  EXPECT_EQ(measure(header, ZD_AAC_DEC_STREAM_ADIF, config), -1);
+  const AdtsFrame frame = sample("aac-lc-8k-mono.aac").frames[0];
+  const Bytes whole = concat({frame.header, frame.payload});
+  // The header is accepted with its payload, so alone it fails because the payload is missing.
+  EXPECT_EQ(measure(whole, ZD_AAC_DEC_STREAM_ADIF, config), static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(measure(frame.header, ZD_AAC_DEC_STREAM_ADIF, config), -1);
   // The smallest frame: silence of a few bytes.
   const Bytes silence = {0x01, 0x40, 0x20, 0x07};
   // This baseline gives 4 with the unchanged configuration, so each -1 in the loop comes from the
